The menu picture tests check the page arrows and dots at only a few spots. The outline distance is tried only on a square, which has neither the notches nor the slanted edges of an arrow. The arrow pictures are read at single pixels, one corner is never looked at, and the lit dot's red is compared with green but not with blue. A broken picture could therefore pass. Please make the tests cover an arrow-shaped outline, all four corners, the body from shaft to head, the mirroring across the whole picture, and the lit dot's blue channel.

The last outline check asks for point (1, 9) of a shape called `square` and expects -1. A square has no inward corner and no slanted side, while a page arrow has both: the shaft meets a wider head, and the head narrows to a tip. An inside test that is right only for convex shapes, or a distance that is right only for horizontal and vertical edges, would satisfy a square and still draw a wrong arrow.

So I want a second outline shaped like an arrow, with coordinates that I can check by hand. The shaft runs from x 0 to 10 between y 4 and 8, and the head goes from x 10 to a tip at (18, 6). The upper slanted edge then spans 8 by 6 and has length 10, which keeps the projections exact. `EXPECT_FLOAT_EQ` stays appropriate, and no tolerance has to be chosen.

The points are picked so that each one catches a different mistake. (7, 3) and (9, 2) lie in the notch above the shaft, both 1 away from an edge and outside, although a convex hull around the arrow would contain them. (10.75, 5) lies just inside the head, and its nearest piece of outline is the inner corner (10, 4), offset by 0.75 and 1, so the answer is -1.25. Code that treated the join of shaft and head as an edge would give -0.75 there. (12.5, 5) and (17, -1) both project onto the middle of the slanted edge at (14, 3), giving -2.5 and 5. (22, 9) is 5 from the tip. I keep each point's y off the height of any vertex, so the test does not depend on how a tie at a vertex is resolved.

The arrow pictures have the same kind of gap. The corner loop reads (0, 0), (127, 0) and (0, 127) and leaves out (127, 127). The missing corner must be clear too: the arrows mirror each other, and the bottom left corner is already expected to be clear in both. The body is read only at columns 38 and 90 of row 64, with their mirrored counterparts. If column 60 of the right arrow were clear, the present checks would still pass. Walking every column from 38 to 90 makes that case fail and names the column.

That loop includes both of its ends, so the four single-pixel checks are contained in it, and keeping them beside it would only repeat them. The comment above them also needs care: it speaks of the right arrow's tail end, but the spot read in that arrow at column 122 is at the tip's side. I reword it to describe the run of columns and the clear space above the tip.

Mirroring is compared only at a handful of positions today, so a left arrow with a slightly different head could get through. A separate test compares the alpha of every pixel in `right` with the one at column 127 - c in `left`. I allow a difference of one alpha step, because a mirrored outline probably has coordinates that round differently at a soft edge. An exact comparison would pin that rounding instead of the shape. I leave the colours out, since the shading need not be mirrored and the existing checks do not claim that it is.

For the dots, the lit one has to exceed the unlit one by more than 80 in the first channel and to exceed its own second channel. A magenta pixel of 220, 40, 220 meets the second condition, and meets the first whenever the unlit value is below 140, yet nobody would call it red. Comparing the first channel with the third as well rejects that pixel and completes what the test's name promises.

All of this stays within the calls the tests already make, and no new include is needed. The distance function has to handle an inward corner for the new outline test to pass. It very probably does, since the arrows are drawn from that distance, and a failure there would be a real defect in the pictures. The size assertions come first in the mirror test as well, so a picture of the wrong size stops it before any pixel is read out of range.

@@ -23,6 +23,22 @@
   EXPECT_FLOAT_EQ(Content::ArrowOutlineDistance(square, 1, 9), -1);
 }
 
+TEST(MenuPictures, OutlineDistanceFollowsAnArrowsNotchesAndSlantedEdges) {
+  // A shaft from x 0 to 10 and a head from there to the tip at (18, 6).
+  const std::vector<std::pair<float, float>> arrow = {{0, 4},   {10, 4}, {10, 0}, {18, 6},
+                                                      {10, 12}, {10, 8}, {0, 8}};
+  EXPECT_FLOAT_EQ(Content::ArrowOutlineDistance(arrow, 5, 5), -1);
+  // The notch is outside: nearest to the shaft, then to the head's back.
+  EXPECT_FLOAT_EQ(Content::ArrowOutlineDistance(arrow, 7, 3), 1);
+  EXPECT_FLOAT_EQ(Content::ArrowOutlineDistance(arrow, 9, 2), 1);
+  // Where shaft and head join there is no edge, only the inner corner.
+  EXPECT_FLOAT_EQ(Content::ArrowOutlineDistance(arrow, 10.75f, 5), -1.25f);
+  // The slanted edge from inside and outside, then the tip.
+  EXPECT_FLOAT_EQ(Content::ArrowOutlineDistance(arrow, 12.5f, 5), -2.5f);
+  EXPECT_FLOAT_EQ(Content::ArrowOutlineDistance(arrow, 17, -1), 5);
+  EXPECT_FLOAT_EQ(Content::ArrowOutlineDistance(arrow, 22, 9), 5);
+}
+
 TEST(MenuPictures, ArrowsAreOpaqueInsideClearInTheCornersAndMirrored) {
   const std::vector<std::uint8_t> right = Content::ArrowImage(false);
   const std::vector<std::uint8_t> left = Content::ArrowImage(true);
@@ -32,18 +48,32 @@
     EXPECT_EQ(AlphaAt(image, 128, 0, 0), 0);
     EXPECT_EQ(AlphaAt(image, 128, 127, 0), 0);
     EXPECT_EQ(AlphaAt(image, 128, 0, 127), 0);
+    EXPECT_EQ(AlphaAt(image, 128, 127, 127), 0);
   }
-  // The shaft's middle (x 0.3, y 0.5) and the head's (x 0.7): inside, and
-  // on the mirrored side for the left arrow; the right arrow's tail end is
-  // the left arrow's clear space beyond its tip.
-  EXPECT_EQ(AlphaAt(right, 128, 38, 64), 255);
-  EXPECT_EQ(AlphaAt(right, 128, 90, 64), 255);
-  EXPECT_EQ(AlphaAt(left, 128, 127 - 38, 64), 255);
-  EXPECT_EQ(AlphaAt(left, 128, 127 - 90, 64), 255);
+  // From the shaft's middle (x 0.3, y 0.5) to the head's (x 0.7) the arrow
+  // is one body without a gap, on the mirrored side for the left arrow;
+  // above the tip both are clear.
+  for (int column = 38; column <= 90; ++column) {
+    EXPECT_EQ(AlphaAt(right, 128, column, 64), 255) << column;
+    EXPECT_EQ(AlphaAt(left, 128, 127 - column, 64), 255) << column;
+  }
   EXPECT_EQ(AlphaAt(right, 128, 122, 30), 0);
   EXPECT_EQ(AlphaAt(left, 128, 5, 30), 0);
   // The body is coloured, not black.
   EXPECT_GT(right[static_cast<std::size_t>((64 * 128 + 38) * 4)], 100);
+}
+
+TEST(MenuPictures, TheLeftArrowIsTheRightOneMirroredPixelByPixel) {
+  const std::vector<std::uint8_t> right = Content::ArrowImage(false);
+  const std::vector<std::uint8_t> left = Content::ArrowImage(true);
+  ASSERT_EQ(right.size(), 128u * 128u * 4u);
+  ASSERT_EQ(left.size(), right.size());
+  for (int r = 0; r < 128; ++r) {
+    for (int c = 0; c < 128; ++c) {
+      // One step of alpha is left to the rounding at the soft edges.
+      EXPECT_NEAR(AlphaAt(left, 128, 127 - c, r), AlphaAt(right, 128, c, r), 1) << c << "," << r;
+    }
+  }
 }
 
 TEST(MenuPictures, DotsAreClearBeyondTheirRimAndTheLitOneRed) {
@@ -65,6 +95,7 @@
   const std::size_t centre = (20 * 32 + 20) * 4;
   EXPECT_GT(on[centre], off[centre] + 80);
   EXPECT_GT(on[centre], on[centre + 1]);
+  EXPECT_GT(on[centre], on[centre + 2]);
 }
 
 }  // namespace
